The polygon, ellipse and donut code repeats the same rules by hand. The two valid ring orientations are tested in three places, polygon and ellipse answer the shared area kinds separately, and six donut methods each walk the outer boundary and then the holes. The copies already disagree: a donut without an outer boundary can be measured, boxed and reversed, but editing its vertices dereferences nothing. State each of these rules once, so that a later change cannot miss a copy. Such a donut should then accept a vertex edit on whatever holes it has. Other answers and status codes must stay as they are.

The repetition in these area classes comes in three kinds, and each has a slightly different cost. Polygon::orientRings, Ellipse::orientRings and Donut::orientRings all open with the same comparison against kORXOuterClockwise and kORXOuterCounterClockwise and return 1 when neither matches. Polygon and Ellipse then have identical bodies: they call orientBoundary on themselves and return 0.

The second kind is castTo. Polygon and Ellipse both answer kHostGeometryObject, kORXArea and kORXSimpleArea in the same way, and they differ in their own kind. Ellipse also answers kORXOffersArea through its separate IORXKind36 base. The shared base class already offers castToOwn, which answers the host's private code and the class's own kind through its interface. The present switches spell out what that function does.

The third kind matters most. In Donut, the methods getDimension, hasMeasures, hasVertexValues, editVertices, reverse and box each visit outer_ and then every entry of inner_. Five of them test outer_ first, because a donut can lose its outer boundary when its parts are given away through releaseAll. The sixth, editVertices, passes *outer_ straight to editGeometryVertices with no test. That is the kind of drift that hand-copied walks produce.

For the donut I want two small file-local templates, visitParts and anyPart. The first calls something on the outer boundary, when there is one, and then on the holes in order. The second answers whether some part passes a test, and it stops at the first that does. Two are needed because the queries and the actions differ in one respect: getDimension, hasMeasures and hasVertexValues stop early today, and I want to keep that rather than visit every hole and collect a flag.

The interface already has applyToOuterBoundary and forEachInnerBoundary, so building on those is the obvious alternative. They take an IORXAction object, though, so each use would need a small class or an adapter. They also hand out non-const members, while getDimension, hasMeasures, hasVertexValues and box are const. Passing outer_ and inner_ to a template works for both, because Member gives a plain reference to the held geometry even when the holder itself is const. The lambdas of the const methods take their part as a const reference, so reading remains reading.

The helpers belong in an unnamed namespace in this file. Private member templates on Donut would read a little shorter at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. The cost is that outer_ and inner_ are passed explicitly, which I find acceptable because the call then says which parts are walked.

For orientations, isRingOrientation holds the test for the two known codes, and orientSimpleArea holds the complete body that Polygon and Ellipse share. Donut uses isRingOrientation alone, since its holes must run against the outer boundary and its remaining steps really differ. Bending the donut into orientSimpleArea would mean computing the opposite code for the holes, which is less clear than the negated flag that it passes now.

A concrete case is orientRings(7). Under the present lines all three classes return 1 before they reach orientBoundary, and they do the same afterwards, because isRingOrientation(7) is false. With orientRings(1), the counter-clockwise code, a polygon calls orientBoundary with true and returns 0 both before and after. With 0 it passes false. The status values and the direction are therefore unchanged.

In castTo the pointer conversions need care, because the answer is a void* and the caller casts it back to the interface that it asked for. castToSimpleArea receives an IORXSimpleArea reference and returns an IORXArea* or an IORXSimpleArea*, so these are the same interface pointers that the two switches produce today. castToOwn casts to the class's own interface before the conversion to void*. For an ellipse I keep kORXOffersArea as an explicit branch that casts to IORXKind36*, because that base may lie at another address. The codes are all distinct, so the order of the tests cannot change an answer.

As an example, a polygon asked for kORXArea, which is 1, gets null from castToOwn and then its IORXArea pointer from castToSimpleArea. Asked for kORXDonut, which is 3, it gets null from both, just as the default case gives now. The donut must not go through castToSimpleArea at all: it has no answer for kORXSimpleArea, and the comment above its castTo says that addInnerBoundary depends on this. It therefore answers kORXArea itself and leaves the rest to castToOwn.

The walks can be checked in the same way. A donut whose outer boundary is 2D and whose second hole is 3D has dimension 3 today, because the loop reaches that hole. With anyPart the outer boundary and the first hole fail the test, the second passes, and the conditional gives 3. If every part is 2D, both versions give 2. For a donut with no parts left, anyPart is false, so the dimension is 2 and there are no measures, as today. Its box stays empty because visitParts calls nothing.

One behaviour does change, and I want it to be deliberate. With an empty outer_, editVertices now dereferences a null pointer, which is undefined. Afterwards it passes over the missing outer boundary and applies the edit to whatever holes exist, which matches how reverse and box already treat the same state. With an outer boundary present, the edit still reaches that boundary first and the holes afterwards in index order. The result of editGeometryVertices is still discarded, so a ring of another maker stays as it is.

I leave the area calculation outside this change. It starts from the outer size and subtracts the holes, so the outer boundary and the holes play different roles there, and a walk that treats all parts alike would only need a flag to tell them apart again. The hole loop in Donut::orientRings stays for the same reason. Sharing code is worthwhile where the rule is truly the same.

Tests should pin down the parts that a reader of the new code might doubt. An unknown orientation such as 7 should return 1 from each of the three classes and leave the vertex order alone. castTo should give the right interface for kORXArea on all three, for kORXSimpleArea on polygon and ellipse but null on a donut, and for kORXOffersArea on an ellipse but null on a polygon. A donut with a 3D hole under a flat outer boundary should report 3, and a measure or a named vertex value held only by a hole should be found. Finally, a donut emptied with releaseAll should take an editVertices call without the edit being applied to anything.

@@ -60,6 +60,59 @@
         boundary->reverse();
 }
 
+namespace {
+
+// One boundary held by a donut, the outer one or a hole.
+using DonutPart = Member<IORXSimpleArea>;
+
+bool isRingOrientation(int orientation)
+{
+    return orientation == kORXOuterClockwise || orientation == kORXOuterCounterClockwise;
+}
+
+// The orientRings of an area with one boundary, which counts as an outer one.
+int orientSimpleArea(IORXSimpleArea& area, int orientation)
+{
+    if (!isRingOrientation(orientation))
+        return 1;
+    orientBoundary(area, orientation == kORXOuterCounterClockwise);
+    return 0;
+}
+
+// The castTo answers shared by the areas with one boundary; null for any other kind. Each case
+// gives the interface asked for before the pointer becomes void*, because base classes may lie at
+// different addresses. The caller must cast the answer back to exactly that type.
+void* castToSimpleArea(IORXSimpleArea& area, int kind)
+{
+    switch (kind) {
+    case kORXArea: return static_cast<IORXArea*>(&area);
+    case kORXSimpleArea: return &area;
+    default: return nullptr;
+    }
+}
+
+// Calls visit on the outer boundary, when there is one, and then on each hole in order.
+template <class Visit>
+void visitParts(const DonutPart& outer, const std::vector<DonutPart>& holes, Visit visit)
+{
+    if (outer)
+        visit(*outer);
+    for (const DonutPart& hole : holes)
+        visit(*hole);
+}
+
+// True when a part passes the test; the parts after that one are not asked.
+template <class Test>
+bool anyPart(const DonutPart& outer, const std::vector<DonutPart>& holes, Test test)
+{
+    if (outer && test(*outer))
+        return true;
+    return std::any_of(holes.begin(), holes.end(),
+                       [&test](const DonutPart& hole) { return test(*hole); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Polygon
 
 Polygon::Polygon(const Polygon& other)
@@ -67,26 +120,16 @@
 {
 }
 
-// Each case casts to the interface asked for before the pointer becomes void*, because base
-// classes may lie at different addresses. The caller must cast the answer back to exactly that
-// type.
 void* Polygon::castTo(int kind)
 {
-    switch (kind) {
-    case kHostGeometryObject: return hostSelf();
-    case kORXArea: return static_cast<IORXArea*>(this);
-    case kORXSimpleArea: return static_cast<IORXSimpleArea*>(this);
-    case kORXPolygon: return static_cast<IORXPolygon*>(this);
-    default: return nullptr;
-    }
+    if (void* own = castToOwn(kind, kORXPolygon))
+        return own;
+    return castToSimpleArea(*this, kind);
 }
 
 int Polygon::orientRings(int orientation)
 {
-    if (orientation != kORXOuterClockwise && orientation != kORXOuterCounterClockwise)
-        return 1;
-    orientBoundary(*this, orientation == kORXOuterCounterClockwise);
-    return 0;
+    return orientSimpleArea(*this, orientation);
 }
 
 double Polygon::getAreaSize() const
@@ -105,24 +148,17 @@
 
 void* Ellipse::castTo(int kind)
 {
-    switch (kind) {
-    case kHostGeometryObject: return hostSelf();
-    case kORXArea: return static_cast<IORXArea*>(this);
-    case kORXSimpleArea: return static_cast<IORXSimpleArea*>(this);
-    case kORXEllipse: return static_cast<IORXEllipse*>(this);
-    // This is a separate base class, so the address may differ from that of the area interfaces
-    // above.
-    case kORXOffersArea: return static_cast<IORXKind36*>(this);
-    default: return nullptr;
-    }
+    // This is a separate base class, so the address may differ from that of the area interfaces.
+    if (kind == kORXOffersArea)
+        return static_cast<IORXKind36*>(this);
+    if (void* own = castToOwn(kind, kORXEllipse))
+        return own;
+    return castToSimpleArea(*this, kind);
 }
 
 int Ellipse::orientRings(int orientation)
 {
-    if (orientation != kORXOuterClockwise && orientation != kORXOuterCounterClockwise)
-        return 1;
-    orientBoundary(*this, orientation == kORXOuterCounterClockwise);
-    return 0;
+    return orientSimpleArea(*this, orientation);
 }
 
 double Ellipse::getAreaSize() const
@@ -142,69 +178,53 @@
 // hole.
 void* Donut::castTo(int kind)
 {
-    switch (kind) {
-    case kHostGeometryObject: return hostSelf();
-    case kORXArea: return static_cast<IORXArea*>(this);
-    case kORXDonut: return static_cast<IORXDonut*>(this);
-    default: return nullptr;
-    }
+    if (kind == kORXArea)
+        return static_cast<IORXArea*>(this);
+    return castToOwn(kind, kORXDonut);
 }
 
 // One part in 3D is enough to make the whole donut 3D, even if the others are flat.
 int Donut::getDimension() const
 {
-    if (outer_ && outer_->getDimension() == 3)
-        return 3;
-    for (const auto& hole : inner_)
-        if (hole->getDimension() == 3)
-            return 3;
-    return 2;
+    const bool has3D = anyPart(outer_, inner_, [](const IORXSimpleArea& part) {
+        return part.getDimension() == 3;
+    });
+    return has3D ? 3 : 2;
 }
 
 bool Donut::hasMeasures() const
 {
-    if (outer_ && outer_->hasMeasures())
-        return true;
-    return std::any_of(inner_.begin(), inner_.end(), [](const auto& h) { return h->hasMeasures(); });
+    return anyPart(outer_, inner_, [](const IORXSimpleArea& part) { return part.hasMeasures(); });
 }
 
 bool Donut::hasVertexValues(const char* name) const
 {
-    if (outer_ && outer_->hasVertexValues(name))
-        return true;
-    return std::any_of(inner_.begin(), inner_.end(),
-                       [name](const auto& h) { return h->hasVertexValues(name); });
+    return anyPart(outer_, inner_,
+                   [name](const IORXSimpleArea& part) { return part.hasVertexValues(name); });
 }
 
 void Donut::editVertices(const VertexEdit& edit)
 {
     // Rings of another maker stay as they are.
-    (void)editGeometryVertices(*outer_, edit);
-    for (auto& ring : inner_)
-        (void)editGeometryVertices(*ring, edit);
+    visitParts(outer_, inner_,
+               [&edit](IORXSimpleArea& part) { (void)editGeometryVertices(part, edit); });
 }
 
 void Donut::reverse()
 {
-    if (outer_)
-        outer_->reverse();
-    for (auto& hole : inner_)
-        hole->reverse();
+    visitParts(outer_, inner_, [](IORXSimpleArea& part) { part.reverse(); });
 }
 
 Box Donut::box() const
 {
     Box b;
-    if (outer_)
-        b.add(boxOf(*outer_));
-    for (const auto& hole : inner_)
-        b.add(boxOf(*hole));
+    visitParts(outer_, inner_, [&b](const IORXSimpleArea& part) { b.add(boxOf(part)); });
     return b;
 }
 
 int Donut::orientRings(int orientation)
 {
-    if (orientation != kORXOuterClockwise && orientation != kORXOuterCounterClockwise)
+    if (!isRingOrientation(orientation))
         return 1;
     const bool outerCounterClockwise = orientation == kORXOuterCounterClockwise;
     if (outer_)
